--server-key accepts a fingerprint only as 64 hex digits in one run, yet many key tools print SHA-256 fingerprints as 32 digit pairs joined by colons. Accept that form too, so a fingerprint can be pasted unchanged; misplaced or missing colons stay an error.

The fingerprint expression in parseArguments is an anchored [0-9a-fA-F]{64}, so a --server-key value has to be exactly 64 hex digits with nothing between them. A SHA-256 fingerprint is often printed as 32 pairs joined by colons, which is 95 characters. It names the same 32 bytes, but the colons make the match fail, and the user gets "invalid value for server-key" for a correct fingerprint and has to strip the colons by hand.

I add the colon form as a second alternative in the same expression: one pair, then exactly 31 repetitions of a colon and a pair. anchoredPattern groups the whole expression before it anchors it, so both alternatives have to cover the entire value. Removing the colons before the match would be shorter, but it would also let through values with colons in arbitrary places, and a colon in the wrong place suggests a damaged paste. Once a value has matched, the colons can go safely, so I remove them where the key is lowercased.

The stored form matters because serverKey is shared with the shell that builds fetcher command lines, and its contract is 64 hex digits or empty. With the colons removed, initialize() still gets the digits that it turns into 32 bytes, and nothing outside the parser has to know about the second form.

For example, "AB" written 32 times with colons between the pairs is refused today; with the new expression it is stored as "ab" repeated 32 times, 64 characters long. The same digits without colons give that stored value both before and after. A test should pin down that both spellings leave the same serverKey, and that 31 pairs, a trailing colon, and a single colon in the middle of 64 digits each still fail with the existing error text.

@@ -178,8 +178,12 @@
                                         &outputPassword };
     const char *const trimmedNames[] = { "server", "user", "password", "output",
                                          "output-username", "output-password" };
+    // The 32 bytes of a SHA-256 either as 64 hex digits in one run or as 32 pairs of digits with
+    // a colon between every two pairs, as many key tools print them; a mixture is refused.
     static const QRegularExpression fingerprint(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9a-fA-F]{64}"
+                           "|[0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){31}")));
 
     // Each follows the last value given for its option: "--password=-" then "--password=pw" leaves
     // false.
@@ -262,8 +266,11 @@
                 errorText = tr("invalid value for server-key");
                 return false;
             }
-            // Stored lowercase; initialize() turns the 64 hex digits into 32 bytes.
+            // Stored lowercase and without colons, so that both forms of one fingerprint give the
+            // same text; initialize() turns the 64 hex digits into 32 bytes. The colons go only
+            // after the match, which has checked their places.
             serverKey = key.toLower();
+            serverKey.remove(QLatin1Char(':'));
             continue;
         }
         bool known = false;
